A few of the hostile-folder tests can still pass when the program hangs after saying the right thing. The terminal run drops the exit status of the program, the piped run beside it is compared by output alone, and one check of the read-only compile looks only at the message. The low-memory test skips any ending without status 1, even one forced by a time limit. The first compile in the cut-source test has no time limit. A program that stops ending by itself should fail each of these checks, because catching it is their purpose.

These tests exist to catch a program that blocks or works without end. A limit on a run's time is only half of that. The other half is that the test notices when the limit, and not the program, ended the run. In five checks one of the two halves is missing, so a hang either stalls the suite or passes as a success.

The clearest case is `output_on_terminal`. It reads from `master` until `poll` gives up or `read` returns zero or less, then calls `waitpid(pid, nullptr, 0)` and returns only `out`. The null pointer throws the wait status away, so the caller cannot tell an ordinary exit from death by a signal. The child probably sets an alarm before `execv`, and I still have to check that this is there, because the time limit of this run rests on it. If it is, a hanging program dies from SIGALRM and nobody hears of it.

Take a program that prints the two expected lines, starting with "Error 1 at line 1 in file cave.adv:", and then loops. Under the present code the reader collects both lines, the signal ends the child, `waitpid` discards that fact, and `EXPECT_EQ(shown, ...)` compares equal text and passes. Under the new code the text is the same, but `WIFEXITED` is false, so the status stays at -1 and the new `EXPECT_NE(shown.status, -1)` fails.

`RunResult` already has the shape I need: its `status` starts at -1 and keeps that value for a program that was killed or could not be forked. Returning it from the terminal helper gives both kinds of run one meaning of -1. The alternative is to append something like a status line to the returned string, as the shell commands do. That would mix the program's own bytes with the helper's, in a test that is about exact bytes, so I prefer the struct. The helper then returns more than output, so I rename it `run_on_terminal`.

Two failure paths in the same helper need care once it reports a status. When `grantpt` or `unlockpt` fails, the early return leaves `master` open, so it should close the descriptor first. When `fork` fails, `pid` is -1 and the present code carries on as the parent. It waits in `poll` for output that no process will write, up to 30000 milliseconds, and then calls `waitpid(-1, ...)`, which means any child and not a particular one. With a status being collected, that could report some other process's exit as this program's. Returning at once with "no process" as the output avoids this, and the test still fails on both the text and the status.

I keep the test's demand on the status modest. A source with a bad section header is an ordinary error, and I expect such a compile to exit with 0, but nothing in this test says so today. Asking only that the status is not -1 states exactly what matters here, namely that the program ended by itself. A failed `execv` gives 127, which passes that check, but such a run prints nothing and so still fails the text comparison.

The piped run in the same test has the same hole. `play` returns a `RunResult`, and only `piped.out` is compared. A program that writes the right bytes into the pipe and is then killed by the limit has status -1, and no check looks at it. The same `EXPECT_NE` closes the gap.

In the low-memory test, any ending without "status 1\n" leads to `continue`, on the grounds that the program may be too short of memory even to start. That reason is sound for a failed start, but it also excuses a compile that was stopped for taking too long. The command there probably runs under `timeout`, as the other shell commands do, and `timeout` reports 124 when it had to stop its program. For a `said` of "status 124\n" the present loop simply moves to the next limit. The new expectation fails for it and shows the start of the output.

I do not want to demand status 1 in that loop. With very little address space the loader or `timeout` itself can fail before the compiler runs, and those endings carry other statuses, or a signal's, which depend on the system. Status 124 is the one value that clearly means a run that did not finish, so I refuse that value and leave the allowance for a failed start as it is.

The cut-source test has the opposite fault. Its first compile runs `KQM_RUN_PATH` directly and prints `$?`, with no limit, so a hang there would hold up the whole suite. Putting `timeout 30` in front bounds it. A normal run still gives "Conversion complete\n0\n", while a stopped one prints 124 in place of the 0 and fails the comparison that already stands there.

The read-only compile is run twice. The first run checks "status 1\n" with standard error thrown away, and the second checks the message with no status at all. A run that prints the message and then hangs until it is stopped gives the second check exactly the text it wants. Adding the status to the second command makes the expected text end in "status 1\n", and a stopped run would end in "status 124\n". Nothing between the two runs touches the folder, so the same status is right for both.

All of this concerns how the tests judge an ending, so the program itself needs no change and every text compared today is still compared in full. A deliberately hanging program would be the direct proof of the new checks, but the terminal helper always executes `KQM_RUN_PATH`, and making that a parameter for the sake of one self-check seems too much. What has to hold is that a healthy program still passes everywhere: it exits by itself on the terminal and on the pipe, and it finishes within the limits.

@@ -142,7 +142,8 @@
     write_file(dir / "cave.adv", std::string(PLAYABLE) + "@" + name + "\n");
     write_file(dir / name, body);
     const std::string in_dir = "cd " + shell_quote(dir) + " && ";
-    EXPECT_EQ(shell_output(in_dir + shell_quote(KQM_RUN_PATH) + " --compile cave 2>/dev/null; echo $?"),
+    EXPECT_EQ(shell_output(in_dir + "timeout 30 " + shell_quote(KQM_RUN_PATH)
+                           + " --compile cave 2>/dev/null; echo $?"),
               "Conversion complete\n0\n");
     write_file(dir / name, body + line);
     fs::remove(dir / "cave.kqm");
@@ -196,6 +197,9 @@
         EXPECT_FALSE(fs::exists(dir / "huge.kqm"));
         size_t lines = 0;
         for (char c : said) lines += c == '\n';
+        /* 124 is timeout's own status: the compile had to be stopped. */
+        EXPECT_EQ(said.find("status 124\n"), std::string::npos)
+            << "the compile did not end by itself: " << said.substr(0, 300);
         /* The program may be too short of memory even to start. */
         if (said.find("status 1\n") == std::string::npos) continue;
         EXPECT_EQ(lines, 2u) << said.substr(0, 300);
@@ -206,13 +210,26 @@
 }
 #endif
 
-/* The compiler's output on a terminal: a pseudo-terminal stands in for one. */
-std::string output_on_terminal(const fs::path &dir, const std::vector<std::string> &args)
-{
+/* The compiler run on a terminal: a pseudo-terminal stands in for one.  The result
+   holds what reached the terminal and the exit status, which is -1 when the program
+   did not end by itself (its time limit or another signal killed it) or when the
+   terminal or the process could not be made. */
+RunResult run_on_terminal(const fs::path &dir, const std::vector<std::string> &args)
+{
+    RunResult result;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        if (master >= 0) close(master);
+        result.out = "no terminal";
+        return result;
+    }
     std::string slave_name = ptsname(master);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        result.out = "no process";
+        return result;
+    }
     if (pid == 0) {
         int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
         int null = open("/dev/null", O_RDWR);
@@ -227,18 +244,19 @@
         execv(KQM_RUN_PATH, argv.data());
         _exit(127);
     }
-    std::string out;
     for (;;) {
         pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, 30000) <= 0) break;
         char chunk[512];
         ssize_t n = read(master, chunk, sizeof chunk);
-        if (n <= 0) break; /* the program has ended: the slave side is closed */
-        out.append(chunk, static_cast<size_t>(n));
-    }
-    waitpid(pid, nullptr, 0);
+        if (n <= 0) break; /* the slave side is closed: no more output can come */
+        result.out.append(chunk, static_cast<size_t>(n));
+    }
+    /* A program killed by a signal leaves the status at -1. */
+    int ended = 0;
+    if (waitpid(pid, &ended, 0) == pid && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
     close(master);
-    return out;
+    return result;
 }
 
 /* Escape, bell and the other control bytes of a source reach a terminal as visible
@@ -249,10 +267,12 @@
     fs::path dir = tmp.path;
     write_file(dir / "cave.adv", std::string("[Bad\x1b]0;owned\x07\x1b[2J\x9b"
                                              "1m\n"));
-    std::string shown = output_on_terminal(dir, {"--compile", "cave"});
-    EXPECT_EQ(shown, "Error 1 at line 1 in file cave.adv:\r\n"
-                     "[Bad\\x1B]0;owned\\x07\\x1B[2J\\x9B1m\r\n");
+    RunResult shown = run_on_terminal(dir, {"--compile", "cave"});
+    EXPECT_NE(shown.status, -1) << "the run on a terminal did not end by itself";
+    EXPECT_EQ(shown.out, "Error 1 at line 1 in file cave.adv:\r\n"
+                         "[Bad\\x1B]0;owned\\x07\\x1B[2J\\x9B1m\r\n");
     RunResult piped = play(dir, {"--compile", "cave"}, "");
+    EXPECT_NE(piped.status, -1) << "the run on a pipe did not end by itself";
     EXPECT_EQ(piped.out, "Error 1 at line 1 in file cave.adv:\n[Bad\x1b]0;owned\x07\x1b[2J\x9b"
                          "1m\n");
 }
@@ -291,8 +311,8 @@
     std::string run =
         "cd " + shell_quote(dir) + " && timeout 30 " + shell_quote(KQM_RUN_PATH) + " --compile cave";
     EXPECT_EQ(shell_output(run + " 2>/dev/null; echo \"status $?\""), "status 1\n");
-    EXPECT_EQ(shell_output(run + " 2>&1 >/dev/null"),
-              "kqm: cave.kqm cannot be written: the file is read-only\n");
+    EXPECT_EQ(shell_output(run + " 2>&1 >/dev/null; echo \"status $?\""),
+              "kqm: cave.kqm cannot be written: the file is read-only\nstatus 1\n");
     EXPECT_EQ(read_file(dir / "cave.kqm"), "old");
 }
 
